The resource tests rely on sizes they never check. A module path that does not fit in MAX_PATH characters is cut short. An icon group whose Count promises more entries than the resource holds is read past its end. A version string made of just its terminator reads as empty text instead of "(none)", and the fixed version fields are read without checking their length. Such input should give the whole path or a clear failed check, and every icon entry should have its image behind it. Existing checks must stay, and these edge cases need tests.

These tests read resources back through Win32 calls that return a pointer and a size, or a length that can mean two things. The present code uses the pointers but mostly ignores what the sizes say. With well-formed resources and a short build path nothing goes wrong. With anything else, the tests either read memory that does not belong to the resource or fail with a message that points at the wrong cause.

The path is the first case. OwnPath allocates MAX_PATH characters, which is 260, and resizes the string to whatever GetModuleFileNameW returns. The comment explains the success value and the failure value 0, but not the third outcome: when the buffer is too small, the function returns the full buffer size. The manifest test repeats the same two lines for the module handle in controls, so it has the same gap.

Take a program whose path has 300 characters. Today GetModuleFileNameW returns 260, the resize to 260 changes nothing, and the string holds the cut path with the terminator as its last character. Nothing marks it as wrong. With the new loop, 260 is not less than the capacity of 260, so the capacity doubles to 520, the second call returns 300, and the string is trimmed to exactly 300 characters.

I prefer growing the buffer to allocating 32768 characters once, because the comparison of the length with the capacity is needed anyway to know that the result is whole. Checking GetLastError would be another way to detect truncation, but the returned length already says it. The loop ends because Windows paths have an upper limit of about 32767 characters, which a few doublings exceed. A length of 0 returns at once with an empty path, as today, and that also covers a starting capacity of 0.

One limit remains outside this file's control. Whether the version functions can open a path longer than MAX_PATH probably depends on the long-path settings of the machine and the process. What this file can guarantee is that they receive the real name and not a cut one, so a failure then concerns the right file.

VersionText has a smaller gap, between its comment and its behaviour. The comment promises that a missing or empty string becomes "(none)". The code tests length == 0, but the length VerQueryValueW reports for a string normally counts the terminator. An empty value stored as a lone terminator therefore has length 1, passes the check, and comes back as empty text. The comparison still fails, but without the readable value the comment describes.

The returned pointer is also converted to a std::wstring without using the length, so the conversion runs until it meets a terminator somewhere. I want the text to end at the first terminator or at the reported length, whichever comes first. For the characters of "2.5" with length 4, both the old and the new reading give "2.5". For "2.5.1" with length 3, the old conversion gives all five characters, while the new one gives "2.5". For a lone terminator with length 1, the result becomes "(none)".

I put that rule in its own small function, CountedText, because a pointer and a count can be tested directly, whereas building a complete version block by hand would be a lot of scaffolding for one rule. VersionText keeps its signature and its query. It also answers "(none)" for an empty block, so VerQueryValueW is never handed the data pointer of an empty vector.

The icon group matters most, because here the test can leave the resource. The present assertion makes sure that three WORDs are there, which is enough to read Count, and the loop then trusts Count for the entries. Suppose a group has 20 bytes and Count is 2. The header takes 6 bytes and each packed entry takes 14, so the second entry needs the group to be 34 bytes long. The present loop reads that entry from the 14 bytes after the resource; the new code rejects the group before the loop starts.

IconGroup makes that decision and returns a null pointer when the header or any announced entry does not fit. I compare with "at least" and not with equality, since a resource compiler may pad the data and trailing bytes do no harm. The subtraction of the header size comes after the check that the header is there, so it cannot wrap around. The existing assertion with its "no icon group" message stays in front, which keeps a missing group distinguishable from a short one.

An entry is also only a description. The image it refers to is a separate RT_ICON resource found by Id, and BytesInRes says how large that image should be. The loop therefore looks each image up and expects it to hold at least the declared number of bytes, with that number above zero. I copy BytesInRes into a local first, because the 2-byte packing can leave the DWORD misaligned and the assertion macros take their arguments by reference. While reading the header, I also check that Reserved is 0 and Type is 1, the values that mark an icon group.

Two neighbouring reads need the same care. ResourceBytes builds a view from the result of LockResource and the size from SizeofResource, so a resource that is found but cannot be loaded would give a null pointer with a nonzero size. Such a view is not empty, and it would pass the emptiness assertions before crashing. It should be an empty view, like a resource that is not found. In the version test, VerQueryValueW also reports the length of the fixed block, and that length should cover VS_FIXEDFILEINFO before dwSignature is read.

The tests should pin down the boundaries and not just the happy path. ModulePath takes its starting capacity as a parameter with MAX_PATH as the default, so a test can force truncation without a deep directory. Starting at 4 characters, at exactly the path's length, and at one more than that must all give the same path. The exact length is the interesting value, since it leaves no room for the terminator and must lead to another attempt.

For icon groups, a local TIconGroup of 20 bytes is enough: with Count 1 it is accepted, with one byte less it is rejected, and with Count 2 it is rejected at full size. A resource name and a version string that do not exist cover the missing cases. None of this relaxes an existing expectation, and a properly built program should meet the new ones, because they only state that its resources contain what their own headers declare.

@@ -4,6 +4,7 @@
 #include "TeclandiaResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -15,12 +16,25 @@
 
 namespace {
 
-// GetModuleFileNameW returns the length without the terminator, so the resize trims the buffer to
-// the path itself. A failed call returns 0 and gives an empty path.
+// The full path of a loaded module; a null module is the program itself. GetModuleFileNameW
+// returns the length without the terminator, or the whole capacity when it had to cut the path
+// short, so a full buffer means another try with twice the room. A failed call returns 0 and gives
+// an empty path. The capacity is a parameter so that a test can start with too little of it.
+std::wstring ModulePath(HMODULE module, DWORD capacity = MAX_PATH) {
+    std::wstring path;
+    for (;;) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length == 0 || length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        capacity *= 2;
+    }
+}
+
 std::wstring OwnPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    return ModulePath(nullptr);
 }
 
 // Copies the program's whole version resource into memory; an empty vector means there is none or
@@ -37,17 +51,31 @@
     return block;
 }
 
+// The text of a version string of the given length in characters. The length normally counts the
+// terminator too, so the text ends at the first terminator, or at the length if there is none
+// before it. A string with nothing in front of its terminator becomes "(none)".
+std::wstring CountedText(const wchar_t* value, UINT length) {
+    const std::wstring_view counted(value, length);
+    const std::wstring_view text = counted.substr(0, counted.find(L'\0'));
+    if (text.empty()) {
+        return L"(none)";
+    }
+    return std::wstring(text);
+}
+
 // Looks up one string in the table named by language and code page in hexadecimal: 0416, then
 // 04E4, which is 1252, the same pair the translation entry is checked for. A missing or empty
-// string becomes "(none)", so the comparison fails with a readable value.
+// string becomes "(none)", so the comparison fails with a readable value; so does every string of
+// an empty block.
 std::wstring VersionText(std::vector<BYTE>& block, const std::wstring& name) {
     void* value = nullptr;
     UINT length = 0;
     const std::wstring query = L"\\StringFileInfo\\041604E4\\" + name;
-    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) {
+    if (block.empty() || !VerQueryValueW(block.data(), query.c_str(), &value, &length) ||
+        length == 0) {
         return L"(none)";
     }
-    return static_cast<const wchar_t*>(value);
+    return CountedText(static_cast<const wchar_t*>(value), length);
 }
 
 #pragma pack(push, 2)
@@ -67,14 +95,36 @@
 };
 #pragma pack(pop)
 
+// The icon group in the bytes of its resource, or a null pointer when the bytes end before the
+// header does or before the last entry that Count announces. Bytes left over are no error.
+const TIconGroup* IconGroup(std::string_view bytes) {
+    const std::size_t header = offsetof(TIconGroup, Entries);
+    if (bytes.size() < header) {
+        return nullptr;
+    }
+    const auto* group = reinterpret_cast<const TIconGroup*>(bytes.data());
+    if (bytes.size() - header < group->Count * sizeof(TIconEntry)) {
+        return nullptr;
+    }
+    return group;
+}
+
 // The view points into the loaded program itself, so nothing is copied or freed. A resource that
-// is not found gives an empty view, which the tests assert against before reading.
+// is not found or cannot be loaded gives an empty view, which the tests assert against before
+// reading.
 std::string_view ResourceBytes(LPCWSTR name, LPCWSTR type) {
     HRSRC found = FindResourceW(nullptr, name, type);
     if (found == nullptr) {
         return {};
     }
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (loaded == nullptr) {
+        return {};
+    }
+    const auto* data = static_cast<const char*>(LockResource(loaded));
+    if (data == nullptr) {
+        return {};
+    }
     return {data, SizeofResource(nullptr, found)};
 }
 
@@ -88,6 +138,44 @@
 }
 
 } // namespace
+
+TEST(Resources, ModulePathIsWholeWhateverTheFirstBufferHolds) {
+    const std::wstring path = OwnPath();
+    ASSERT_FALSE(path.empty());
+    const DWORD length = static_cast<DWORD>(path.size());
+    EXPECT_EQ(ModulePath(nullptr, 4), path);
+    // Room for the path but not for its terminator is still too little.
+    EXPECT_EQ(ModulePath(nullptr, length), path);
+    EXPECT_EQ(ModulePath(nullptr, length + 1), path);
+}
+
+TEST(Resources, VersionStringsEndAtTheirTerminatorOrLength) {
+    EXPECT_EQ(CountedText(L"2.5", 4), L"2.5");
+    EXPECT_EQ(CountedText(L"2.5", 3), L"2.5");
+    EXPECT_EQ(CountedText(L"2.5.1", 3), L"2.5");
+    const wchar_t onlyTerminator[] = {L'\0'};
+    EXPECT_EQ(CountedText(onlyTerminator, 1), L"(none)");
+
+    std::vector<BYTE> noBlock;
+    EXPECT_EQ(VersionText(noBlock, L"ProductName"), L"(none)");
+    std::vector<BYTE> block = VersionBlock();
+    ASSERT_FALSE(block.empty()) << "no VERSIONINFO";
+    EXPECT_EQ(VersionText(block, L"NoSuchString"), L"(none)");
+}
+
+TEST(Resources, MissingOrShortIconGroupsAreRejected) {
+    EXPECT_TRUE(ResourceBytes(L"NO_SUCH_RESOURCE", RT_GROUP_ICON).empty());
+    EXPECT_EQ(IconGroup(std::string_view()), nullptr);
+
+    // The structure has room for exactly one entry.
+    TIconGroup group{};
+    const std::string_view bytes(reinterpret_cast<const char*>(&group), sizeof group);
+    group.Count = 1;
+    EXPECT_EQ(IconGroup(bytes), &group);
+    EXPECT_EQ(IconGroup(bytes.substr(0, bytes.size() - 1)), nullptr);
+    group.Count = 2;
+    EXPECT_EQ(IconGroup(bytes), nullptr);
+}
 
 TEST(Resources, VersionInformationIsInBrazilianPortuguese) {
     std::vector<BYTE> block = VersionBlock();
@@ -113,6 +201,8 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // A shorter value would not hold every field read below.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, hence minor before major: version 2.5 would be
     // 0x00020005.
@@ -125,7 +215,11 @@
     const std::string_view group = ResourceBytes(MAKEINTRESOURCEW(IDI_TECLANDIA), RT_GROUP_ICON);
     // The three header words must be there before Count can be read.
     ASSERT_GE(group.size(), sizeof(WORD) * 3) << "no icon group " << IDI_TECLANDIA;
-    const auto* directory = reinterpret_cast<const TIconGroup*>(group.data());
+    const TIconGroup* directory = IconGroup(group);
+    ASSERT_NE(directory, nullptr) << "icon group cut short at " << group.size() << " bytes";
+    EXPECT_EQ(directory->Reserved, 0);
+    // 1 is an icon group; a cursor group has 2.
+    EXPECT_EQ(directory->Type, 1);
     std::set<int> sizes;
     for (WORD i = 0; i < directory->Count; ++i) {
         const TIconEntry& entry = directory->Entries[i];
@@ -134,6 +228,12 @@
         SCOPED_TRACE(width);
         EXPECT_EQ(entry.Width, entry.Height);
         EXPECT_EQ(entry.BitCount, 32);
+        // The entry only describes the image, which is a resource of its own. The size is copied
+        // because the packing can leave it misaligned, and the macros take references.
+        const DWORD declared = entry.BytesInRes;
+        EXPECT_GT(declared, 0u);
+        EXPECT_GE(ResourceBytes(MAKEINTRESOURCEW(entry.Id), RT_ICON).size(), declared)
+            << "image " << entry.Id << " is missing or cut short";
         sizes.insert(width);
     }
     // Comparing whole sets fails on a missing size as well as on an unexpected extra one.
@@ -176,8 +276,8 @@
     // call.
     version.cbSize = sizeof version;
     ASSERT_EQ(getVersion(&version), S_OK);
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(controls, path.data(), static_cast<DWORD>(path.size())));
+    std::wstring path = ModulePath(controls);
+    ASSERT_FALSE(path.empty());
     // Lower-cased in place, because the search below is case-sensitive and its text is in lower
     // case.
     CharLowerW(path.data());
